When a parameterised tap case on the fusion screen fails, the report shows only the final slots or fuse button state. It should also show how the slots and the button stood after each tap, and which taps were not taken, so the faulty step is clear.

The test body plays every entry of `c.taps` through `TapItem`, and only then compares `Slots()` with `c.slots` and `FuseShown()` with `c.fuseShown`. A case can hold several taps, and each one depends on the slots that the earlier ones left. A failure therefore shows the end of the chain but not the tap where it went wrong. The loop also drops the bool that `TapItem` returns, so a tap that never reached its control looks the same as one that the screen handled wrongly.

I keep a text trail in the test: the state at the start, then one line per tap with the state that follows it, all streamed into the existing expectations. The state comes from a small fixture helper next to `Slots()` and `FuseShown()`, built from those two, so the trail reads the same values that the expectations compare. An empty slot is written as "-", because a blank between two commas is easy to overlook. I considered one `SCOPED_TRACE` per tap, but such a trace ends with its loop iteration, and the comparisons come after the loop. Expected slots for each step would pin more, but every case would need a longer table for what is only a reporting problem.

Take the taps "inst-a2", "inst-a3", "slot:1", "inst-a4" with expected slots "inst-a2", "inst-a4" and an empty third, and suppose that the tap on "slot:1" misses. Today the report shows three filled slots against the expected two and a fuse button that should be hidden, and I have to guess why. With the trail, the third tap reads "slot:1 (tap not taken): [inst-a2, inst-a3, -], fuse button hidden", and the next line shows "inst-a4" landing in the third slot.

I leave a missed tap as a note in the trail and do not turn it into a failure of its own. A case whose missed tap happens to leave the expected slots still passes, as it does now. Making that an expectation would be a new requirement on every case, and I would first have to check that each listed control can really be reached. The helper only reads state, so calling it between taps should not influence the next one. The comparisons and their expected values stay as they are, so this needs no test of its own.

@@ -92,6 +92,15 @@
         return held;
     }
     bool FuseShown() const { return Find("Screens/Fuse/btnFuse")->activeSelf(); }
+    // The slots and the fuse button for a failure message: "[inst-a2, -, -], fuse button hidden".
+    std::string FusionState() const {
+        std::string held;
+        for (const std::string& id : Slots()) {
+            held += held.empty() ? "" : ", ";
+            held += id.empty() ? "-" : id;
+        }
+        return "[" + held + "], fuse button " + (FuseShown() ? "shown" : "hidden");
+    }
     bool Showing(PopupType type) const { return drennvale::UIPopupManagerMain::Instance()->IsShowing(type); }
     UIPopupFusionReward* Reward() const { return Get<UIPopupFusionReward>(kReward); }
     std::string TextAt(const std::string& path) const { return Get<engine::Text>(path)->text(); }
@@ -123,9 +132,14 @@
 TEST_P(FuseTapTest, TheSlotsAndTheFuseButtonFollowTheTaps) {
     const TapCase& c = GetParam();
     OpenFuse();
-    for (const std::string& tap : c.taps) TapItem(tap);
-    EXPECT_EQ(Slots(), c.slots);
-    EXPECT_EQ(FuseShown(), c.fuseShown);
+    // What each tap left behind, so that a failure shows the step that went wrong.
+    std::string trail = "start: " + FusionState();
+    for (const std::string& tap : c.taps) {
+        const bool taken = TapItem(tap);
+        trail += "\n  " + tap + (taken ? "" : " (tap not taken)") + ": " + FusionState();
+    }
+    EXPECT_EQ(Slots(), c.slots) << trail;
+    EXPECT_EQ(FuseShown(), c.fuseShown) << trail;
     EXPECT_TRUE(log.Errors().empty());
 }
 
